When a DXF file sets colours on its layers and leaves the individual faces without a colour, the import ignores those colours and the objects arrive with no material. Many drawings are coloured this way, so users have to assign the colours again by hand. A layer whose faces give no colour should get the colour that the file's layer table lists for it, also when that layer is switched off in the drawing. A colour given by the faces still decides the material, and files that list no layer colours should import as they do now.

The reader settles each object's material from `layerColours`, which holds the text of a colour group for each layer. In `build()`, an empty entry skips the whole `!colour.empty()` branch, so the object gets no material there. In a DXF file, however, a face without group 62 takes the colour of its layer, and that colour stands in a LAYER record of the TABLES section. The parser never looks at those records. It only recognises the section name ENTITIES and the entity 3DFACE, and while no face is open, the colour group of a LAYER record falls through to `if (!face.open) continue;`.

Take a LAYER record with group 2 `WALLS` and group 62 `3`, followed by a 3DFACE on layer `WALLS` without a 62 of its own. Under the present lines the `3` is dropped, the entry for `WALLS` is empty, and the object is left without a material. With the new lines the record puts 3 into `tableColours` under `WALLS`. `build()` then finds the empty entry, looks the layer up by name and continues with the text `3`, exactly as if a face had given it.

I apply the fallback in `build()` and not when a face is closed. Filling in the layer's colour for each face would make it compete with colours that other faces of the same layer give, and it would depend on TABLES coming before ENTITIES. In `build()` everything has been parsed, so the order of the sections does not matter, and the fallback is reached only when `layerColours` has nothing. Converting the number with `std::to_string` also means that a layer colour 3 and a face colour written as `3` use the same key in `materials`, so they share one material.

The sign needs care. A LAYER record stores a negative colour number when the layer is switched off, so `-3` means colour 3 on a hidden layer. If I passed the raw text on, `getRGBColor` would be asked for a negative number and would leave the colour untouched, which would probably give a black material. I therefore keep the absolute value. I compare the number with both bounds before calling `std::abs`, because the most negative `int` has no positive counterpart and this reader is also run on fuzzed input.

Only 1 to 255 are usable colours for a layer. Zero and 256 stand for "by block" and "by layer", which say nothing useful in a layer's own record. A 62 of `0`, or one beyond 255 in either direction, leaves the record's colour at zero, nothing is stored, and the object stays without a material as it does today. I leave an explicit 256 on a face alone. The palette has 256 entries and `getDXFColor` can return 256, so the writer may produce that number as a real colour, and reinterpreting it could break a round trip.

A record's name and colour may come in either order, so I collect both and store them at the next group 0, which also covers ENDSEC. A record cut off by the end of the data is simply not stored. It does not make the import fail, since a missing layer colour is no reason to refuse the faces. While a record is open its groups are consumed on the spot, so a layer that happens to be called `ENTITIES` is no longer taken for the section name.

LAYER is recognised only while `inTables` is set, and ENDSEC clears that flag together with the other two. The lookup compares layer names exactly, since the text is only trimmed. A file that spells a layer differently in the table and on its faces keeps today's result.

Tests should pin down a layer colour used by faces without one, a face colour winning over the table, and `-3` giving the same material as `3`. They should also cover `0` and `300` giving no material, and a TABLES section placed after ENTITIES. A layer colour and an equal face colour on another layer should end in one shared material. The existing cases without a LAYER table should pass unchanged, because `tableColours` is then empty and the lookup finds nothing.

@@ -76,6 +76,16 @@
   bool hasColour = false;
 };
 
+// A LAYER record of the TABLES section, as far as the faces need it.
+struct LayerRecord {
+  // The largest colour number a layer can have (256 means "as the layer").
+  static constexpr int kMaxColour = 255;
+
+  bool open = false;
+  std::string name;
+  int colour = 0;  // 0 when it gives none that can be used
+};
+
 class DXFReader {
  public:
   DXFReader(AFileSpec& file, DAGNode* parent, qrArrayClass<SceneMember*>& created)
@@ -93,7 +103,10 @@
   ObjDB faces;
   std::vector<std::string> layers;
   std::unordered_map<std::string, int> layerNumbers;
-  std::vector<std::string> layerColours;  // the colour group deciding each layer's material
+  // The faces' colour group deciding each layer's material; empty when they give none.
+  std::vector<std::string> layerColours;
+  // The colour numbers of the LAYER records, for layers whose faces give none.
+  std::unordered_map<std::string, int> tableColours;
   WaitCursor cursor{true};
 };
 
@@ -138,7 +151,8 @@
 
 bool DXFReader::parse(const std::vector<uint8_t>& bytes) {
   LineReader lines(bytes);
-  bool inSection = false, inEntities = false;
+  bool inSection = false, inEntities = false, inTables = false;
+  LayerRecord record;
   long groups = 0;
   std::string_view codeLine, value;
   while (lines.next(&codeLine)) {
@@ -152,17 +166,32 @@
         continue;
       }
       if (!closeFace()) return false;
+      if (record.colour != 0) tableColours[record.name] = record.colour;
+      record = LayerRecord();
       if (name == "ENDSEC") {
-        inSection = inEntities = false;
+        inSection = inEntities = inTables = false;
       } else if (inEntities && name == "3DFACE") {
         face = PendingFace();
         face.open = true;
+      } else if (inTables && name == "LAYER") {
+        record.open = true;
       }
       // Entities of other types are passed over with all their groups.
       continue;
     }
+    if (record.open) {
+      if (code == 2) {
+        record.name = std::string(trimmed(value));
+      } else if (code == 62) {
+        // Negative for a layer that is switched off; its colour is the number without the sign.
+        const int number = numberOf<int>(value);
+        if (number >= -LayerRecord::kMaxColour && number <= LayerRecord::kMaxColour) record.colour = std::abs(number);
+      }
+      continue;
+    }
     if (code == 2) {
       if (inSection && trimmed(value) == "ENTITIES") inEntities = true;
+      if (inSection && trimmed(value) == "TABLES") inTables = true;
       continue;
     }
     if (!face.open) continue;
@@ -191,7 +220,12 @@
     const std::string& name = layers[size_t(layer)];
     ObjectP* object = import.newObject(name.c_str(), ModelImport::Match::kExact, false, true);
     weldVertices(&part, &object->getMesh(), kWeldTolerance, 0, 0);
-    const std::string& colour = layerColours[size_t(layer)];
+    std::string colour = layerColours[size_t(layer)];
+    if (colour.empty()) {
+      // Faces without a colour of their own take the one of their layer.
+      const auto listed = tableColours.find(name);
+      if (listed != tableColours.end()) colour = std::to_string(listed->second);
+    }
     if (!colour.empty()) {
       auto made = materials.find(colour);
       if (made == materials.end()) {
